The glyph tests leave several promises of the font factory and the outline renderer unchecked. No blank character is rendered, although spaces occur in any text. The face name limit would pass one byte too short. The quality check tolerates a height that is slightly wrong. The glyph and text metrics in the record are mostly uncompared, and so is most of the cell after a failed rendering.

Please cover blank characters, names around 31 bytes, exact equivalence of quality and enlarged height, the complete metrics, and lone surrogate halves, without loosening any present check.

The renderer test draws five characters, and all of them have ink. Its last colour checks even require that ink, because `red + green` must exceed a twentieth of the bitmap's area. A space therefore cannot simply join the table: it would fail a check that is right for letters and wrong for blanks. Yet a space is one of the most common characters a text user passes in, and its sizes are the most extreme ones the rounding formula meets.

The host header says what a blank looks like: an empty glyph has a black box of 1 × 1. With that, the existing size formula gives definite answers. A space with pen 3 and quality 2 gives 2 * ((1 + 3 + 1) / 2), which is 4, so the bitmap is 4 × 4. The full-width space with pen 2 and quality 3 gives 3 * ((1 + 2 + 2) / 3), which is 3. With pen 0 and quality 1 the bitmap is a single pixel.

I give each row of the table a `blank` flag instead of writing a separate test for blanks. The origins, extents, pitch and cell follow the same formulas whether or not there is ink, so the blank rows should pass through every one of those checks. A separate test would have to copy the formulas, and two copies tend to drift apart. The flag changes the colour expectations and nothing else.

For a blank row the ink expectation becomes its opposite: `blue` must equal `w * h`, so no red or green pixel may appear even with a pen. This is stricter than asking for little ink, because a stroke drawn around the nominal 1 × 1 box would put green into the bitmap and fail. The rows with ink keep both of their present conditions unchanged. I also assert that the black box is 1 × 1 in a blank row, so that a face with a visible mark for a space is reported as such and not as a drawing fault.

The record carries a whole `GlyphMetrics` and a whole `TextMetrics`, but the present check compares `cellIncX` alone. If the renderer forgot to fill in `text`, or copied the advance and left the black box at zero, the test would still pass. Both structures are plain values, and the test already has the host's answers for the same font, so a full comparison costs one call each. I write the comparison as two overloads of a fixture helper with one `EXPECT_EQ` per field. A failure then names the field, which a single boolean comparison would not do.

The face name check has a quieter weakness. It looks for thirty x's between quotes, because the double-byte character that would straddle the limit must go as a whole. A factory that cut every name at 30 bytes would produce exactly the same log text. The test thus shows that half a character is not kept, but it does not show that byte 31 is usable.

Single-byte names settle the limit without any character boundary in the way. Names of 30 and 31 bytes must appear whole, and names of 32 and 40 bytes must appear as 31 letters followed directly by the closing quote. With a limit of 30, the 31-byte name would be logged with 30 letters and the check would fail, while today's check would stay green. I take the limit from `host::ui::kFaceNameMax`, which the UI header defines as 31 for the same logical font field. Each row uses its own letter, so it cannot be satisfied by an entry that belongs to another row.

The complementary double-byte case is a character that ends exactly at the limit: 29 letters plus two bytes make 31. Here the character must stay. I avoid searching for its bytes in the log, because I would first have to check which encoding the captured log uses. It is enough that the 29 letters follow the opening quote and that no closing quote comes directly after them. If the cut dropped a character that fits, the quote would stand there and the check would fail.

The quality test compares the height at quality 2 with twice the height at quality 1 and allows a difference of 2. That tolerance is necessary, because the two sizes are rounded separately. It also means that a font enlarged to 41 pixels instead of 40 would probably pass. A sharper statement is available: the factory promises a font of height times quality, so quality 3 at height -11 must give the same font as quality 1 at height -33.

Those two fonts are requested at the same size, so no rounding difference can arise between them, and all the text metrics and the metrics of an `A` must be equal. I keep the older test beside the new one, because the new one alone cannot show that quality makes the text larger at the right rate; it shows only that both routes agree. Together they cover both points.

Positive heights belong in the same table. The host defines them as a cell height, ascent plus descent, while negative ones ask for a character height. If the factory lost the sign on both routes, the equality would still hold, so for positive heights I also compare the metric height with the requested product. A height of 20 at quality 2 must come out near 40, and I allow 2 pixels as the older test does, since ascent and descent are probably rounded one by one. One of these rows uses "Courier New", because its installed face probably has a line taller than its em, which makes the two meanings of height distinguishable.

In the factory table I also compare `host::glyph::fellBack` with the `logged` column. The header defines it as true when a name was asked for and no installed face carries it, which is the same condition under which the factory promises a log entry. The empty name counts as no fallback on both sides. This ties the log entry to the font actually returned, which matters for the first Japanese faces, where the family name alone looks the same after a fallback as after a proper match.

On the failure path, the cell is filled with sevens but only `cell.left` is inspected afterwards. A renderer that wrote `right` and `bottom` before discovering the missing glyph would go unnoticed, so I check all four sides. The null font is described as the same failure, yet apart from the null result only the number of boxes is checked for it. I move the caption, text and icon checks into a helper and apply them to the second box too, with the count raised to an `ASSERT_EQ` so that the second box is not read when it does not exist.

The renderer takes one UTF-16 code unit, so a character outside the basic plane can reach it as two surrogate halves. Neither half is a character, so no face should have a glyph for it, and the host reports false in that case. The expected result is a null bitmap, one error box, untouched sides and no pixels in the record, for a Japanese face as well as a Latin one. I prefer this to a kanji in the Latin face, because that would depend on the coverage of whichever font is installed. The one new include this work needs is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // double-byte characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];  // 0xRRGGBB
   }
 
+  // Field by field, so that a failure names the field that differs.
+  static void expectSame(const host::glyph::TextMetrics& got, const host::glyph::TextMetrics& want) {
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.descent, want.descent);
+    EXPECT_EQ(got.internalLeading, want.internalLeading);
+    EXPECT_EQ(got.externalLeading, want.externalLeading);
+    EXPECT_EQ(got.aveCharWidth, want.aveCharWidth);
+    EXPECT_EQ(got.maxCharWidth, want.maxCharWidth);
+  }
+  static void expectSame(const host::glyph::GlyphMetrics& got, const host::glyph::GlyphMetrics& want) {
+    EXPECT_EQ(got.blackBoxX, want.blackBoxX);
+    EXPECT_EQ(got.blackBoxY, want.blackBoxY);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.cellIncX, want.cellIncX);
+    EXPECT_EQ(got.cellIncY, want.cellIncY);
+  }
+
+  static void expectFontErrorBox(const Box& box) {
+    EXPECT_EQ(box.caption, "フォントエラー");
+    EXPECT_EQ(box.text, "アウトラインフォントに対応していません。");
+    EXPECT_EQ(box.type, host::ui::MB_ICONINFORMATION);
+  }
+  // For a cell that held sevens before a call that must not write to it.
+  static void expectStillSevens(const rk::font::FontRect& cell) {
+    EXPECT_EQ(cell.left, 7);
+    EXPECT_EQ(cell.top, 7);
+    EXPECT_EQ(cell.right, 7);
+    EXPECT_EQ(cell.bottom, 7);
+  }
+
   rktest::ErrorLogCapture log;
   std::vector<Box> boxes;
 };
@@ -73,6 +106,8 @@
     rk::font::GdiFont font = createGdiFont(-16, c.face, 1);
     ASSERT_NE(font, nullptr) << c.face;
     if (c.family) { EXPECT_EQ(host::glyph::familyName(*font), c.family) << c.face; }
+    // The family alone cannot tell a matched Japanese face from the fallback one.
+    EXPECT_EQ(host::glyph::fellBack(*font), c.logged) << c.face;
     EXPECT_EQ(log.text().find("rk::font::createGdiFont") != std::string::npos, c.logged) << c.face << log.text();
   }
 }
@@ -90,6 +125,28 @@
   EXPECT_NE(text.find("\"" + std::string(30, 'x') + "\""), std::string::npos) << text;
 }
 
+TEST_F(GlyphTest, AFaceNameKeepsAllThirtyOneBytesThatFit) {
+  struct Case {
+    std::size_t length;
+    char letter;  // a different one in each row, so no row can pass on another row's entry
+  };
+  const Case cases[] = {{30, 'p'}, {31, 'q'}, {32, 'r'}, {40, 's'}};
+  for (const Case& c : cases) {
+    log.clear();
+    ASSERT_NE(createGdiFont(-16, std::string(c.length, c.letter).c_str(), 1), nullptr) << c.length;
+    const std::string kept(std::min(c.length, host::ui::kFaceNameMax), c.letter);
+    EXPECT_NE(log.text().find("\"" + kept + "\""), std::string::npos) << c.length << log.text();
+  }
+
+  // A double-byte character that ends exactly at byte 31 stays: the closing quote must not follow
+  // the 29 letters directly.
+  log.clear();
+  const std::string letters(29, 't');
+  ASSERT_NE(createGdiFont(-16, (letters + "あ" + "uu").c_str(), 1), nullptr);
+  EXPECT_NE(log.text().find("\"" + letters), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find("\"" + letters + "\""), std::string::npos) << log.text();
+}
+
 TEST_F(GlyphTest, HeightIsMultipliedByTheQuality) {
   rk::font::GdiFont one = createGdiFont(-20, "MS Gothic", 1), two = createGdiFont(-20, "MS Gothic", 2);
   ASSERT_TRUE(one && two);
@@ -99,14 +156,43 @@
   EXPECT_NEAR(m2.height, 2 * m1.height, 2);
 }
 
+// Both fonts are asked for at the same size, so unlike above no rounding can come between them.
+TEST_F(GlyphTest, AQualityGivesTheSameFontAsTheEnlargedHeight) {
+  struct Case {
+    const char* face;
+    int height, quality;
+  };
+  const Case cases[] = {
+      {"MS Gothic", -20, 2}, {"MS Gothic", -11, 3}, {"MS Gothic", 15, 3}, {"Courier New", -20, 3}, {"Courier New", 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face) + " height " + std::to_string(c.height) + " q " + std::to_string(c.quality));
+    const int enlarged = c.height * c.quality;
+    rk::font::GdiFont scaled = createGdiFont(c.height, c.face, c.quality), direct = createGdiFont(enlarged, c.face, 1);
+    ASSERT_TRUE(scaled && direct);
+    const auto text = host::glyph::textMetrics(*scaled);
+    expectSame(text, host::glyph::textMetrics(*direct));
+    host::glyph::GlyphMetrics scaledA, directA;
+    ASSERT_TRUE(host::glyph::glyphMetrics(*scaled, u'A', &scaledA));
+    ASSERT_TRUE(host::glyph::glyphMetrics(*direct, u'A', &directA));
+    expectSame(scaledA, directA);
+    // A positive height is that of the whole cell, ascent and descent together.
+    if (c.height > 0) { EXPECT_NEAR(text.height, enlarged, 2); }
+  }
+}
+
 // Expected values are worked out from the host's own metrics for the same font, so the test does
 // not depend on the pixel sizes of a particular installed face.
 TEST_F(GlyphTest, SingleAndDoubleByteCharactersGiveOutlinedBitmapsOfTheExpectedSizes) {
   struct Case {
     const char* character;
     int pen, quality;
-  };
-  const Case cases[] = {{"A", 1, 1}, {"A", 3, 2}, {"あ", 2, 1}, {"漢", 2, 3}, {"ア", 0, 1}};
+    bool blank;  // a glyph without ink: the half-width and the full-width space
+  };
+  const Case cases[] = {
+      {"A", 1, 1, false}, {"A", 3, 2, false}, {"あ", 2, 1, false}, {"漢", 2, 3, false}, {"ア", 0, 1, false},
+      {" ", 0, 1, true},  {" ", 3, 2, true},  {"　", 2, 3, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.character) + " pen " + std::to_string(c.pen) + " q " + std::to_string(c.quality));
     rk::font::GdiFont font = createGdiFont(-24, "ＭＳ ゴシック", c.quality);
@@ -150,7 +236,8 @@
     EXPECT_EQ(record.originY, text.ascent - half - metrics.originY);
     EXPECT_EQ(record.extentX, metrics.originX + static_cast<int>(metrics.blackBoxX) + half);
     EXPECT_EQ(record.extentY, text.ascent - metrics.originY + static_cast<int>(metrics.blackBoxY) + half);
-    EXPECT_EQ(record.glyph.cellIncX, metrics.cellIncX);
+    expectSame(record.glyph, metrics);
+    expectSame(record.text, text);
 
     EXPECT_EQ(cell.left, record.originX / q);
     EXPECT_EQ(cell.top, record.originY / q);
@@ -170,8 +257,16 @@
     // colours.
     EXPECT_EQ(other, 0);
     EXPECT_GT(blue, 0);
-    EXPECT_GT(red + green, w * h / 20);
-    if (c.pen > 0) { EXPECT_GT(green, 0); }
+    if (c.blank) {
+      // The host gives an empty glyph a 1 x 1 black box. It counts for the sizes above, but there
+      // is nothing in it to fill or to stroke, whatever the pen.
+      EXPECT_EQ(metrics.blackBoxX, 1u);
+      EXPECT_EQ(metrics.blackBoxY, 1u);
+      EXPECT_EQ(blue, w * h);
+    } else {
+      EXPECT_GT(red + green, w * h / 20);
+      if (c.pen > 0) { EXPECT_GT(green, 0); }
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -184,16 +279,37 @@
   rk::font::FontRect cell{7, 7, 7, 7};
   EXPECT_EQ(createOutlineGlyphBitmap(u'\uE000', font, nullptr, 1, 0, 0, 1, &cell, &record), nullptr);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "フォントエラー");
-  EXPECT_EQ(boxes[0].text, "アウトラインフォントに対応していません。");
-  EXPECT_EQ(boxes[0].type, host::ui::MB_ICONINFORMATION);
-  EXPECT_EQ(cell.left, 7);  // untouched
+  expectFontErrorBox(boxes[0]);
+  expectStillSevens(cell);
   EXPECT_EQ(record.pixels, nullptr);
 
   // A null font is the same failure, never a crash.
   EXPECT_EQ(createOutlineGlyphBitmap(u'A', nullptr, nullptr, 1, 0, 0, 1, nullptr, nullptr), nullptr);
   // The count runs on from the first failure, so this call added one box of its own.
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  expectFontErrorBox(boxes[1]);
+}
+
+// The renderer takes one UTF-16 unit, so a character outside the basic plane can only arrive in
+// halves, and neither half is a character that a face could draw.
+TEST_F(GlyphTest, HalfOfASurrogatePairIsACharacterTheFaceCannotRender) {
+  const char* const faces[] = {"MS Gothic", "Courier New"};
+  const char16_t halves[] = {0xD83D, 0xDE00};
+  for (const char* face : faces) {
+    rk::font::GdiFont font = createGdiFont(-16, face, 1);
+    ASSERT_NE(font, nullptr) << face;
+    for (const char16_t half : halves) {
+      SCOPED_TRACE(std::string(face) + " unit " + std::to_string(static_cast<unsigned>(half)));
+      boxes.clear();
+      OutlineGlyphRecord record;
+      rk::font::FontRect cell{7, 7, 7, 7};
+      EXPECT_EQ(createOutlineGlyphBitmap(half, font, nullptr, 1, 0, 0, 1, &cell, &record), nullptr);
+      ASSERT_EQ(boxes.size(), 1u);
+      expectFontErrorBox(boxes[0]);
+      expectStillSevens(cell);
+      EXPECT_EQ(record.pixels, nullptr);
+    }
+  }
 }
 
 }  // namespace
